On the region map, the background colour of a label is the only sign that a region is contacted, and nothing there tells which province codes belong to the region. That is hard on anyone who cannot tell the colours apart. Hovering over a region's label should show its name as in the region list, its province codes and, when the last tally marked it, the word "Contactee".

Marque is where a tally reaches the map. For each entry of dep_ it calls Colore_Fond with Marque_Contacte, a light green of 128, 255, 128, when marques[k] is true, and with fond_ordinaire_ otherwise. That background is all it sets, so a user who does not distinguish the green, or who relies on a screen reader, gets no result per region. The data for a better answer already exists: Region carries nom_liste and the range premiere to derniere, and Province carries the code as it is written in a QSO.

A tooltip on each label suits this map. The labels are small and sit at fixed pixel positions on the picture, so longer text inside them would not fit. Qt also offers a widget's tooltip as its accessible description when no other description is set, so one text serves both the mouse and a screen reader. I build the text in a small local function and set it in Marque, beside the colour. Paire_Regions calls Marque with the marks of the shared tally, so the tooltip follows a display started from the region list as well as one started from the map. Setting it in Afficher_Carte_Regions instead would miss the displays that the list starts.

The wording for an unmarked region needs care. Marque receives only booleans, so a false value can mean that the region was not found, but also that the marks are simply empty because nothing has been counted. Writing that the region is not contacted would then claim too much. I therefore add the "Contactee" line for marked regions and leave it out for the others, which says exactly as much as the colour does. The whole tooltip is rebuilt on every call, so a "Contactee" from an earlier tally disappears together with the green.

Take a region whose premiere is 5 and derniere is 7. With its mark true, the present code paints the label green and sets no tooltip. The new code paints it the same green and gives three lines: the list name, "Provinces : " followed by the codes at indexes 4, 5 and 6 of Table_Provinces, and "Contactee". With its mark false, the background is fond_ordinaire_ as before and the tooltip has only the first two lines. The minus one is needed because province numbers start at 1. Table_Regions can take k directly, since dep_ holds the labels of regions 1 to 20 in order and the marks are indexed by region number minus one.

A test should call Marque with one mark set and check that only that label's tooltip ends with "Contactee", then call it with empty marks and check that the word is gone while the name and codes remain. It should also check the first and last code of a region, where an error in the range would show. One thing still has to be checked on screen: if Colore_Fond works through a style sheet, the tooltip may inherit the label's background.

@@ -15,6 +15,28 @@
 #include "reference/provinces.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a region's label: the region's name as in the region list, the codes of its
+// provinces and, for a marked region, the word that says what the green says.
+QString Bulle_Region(const Region& r, bool marquee) {
+    QStringList codes;
+    // Provinces are numbered from 1, and a number is also a place in the table.
+    for (int n = r.premiere; n <= r.derniere; ++n)
+        codes.append(QString::fromUtf8(Table_Provinces[n - 1].code));
+    QStringList lignes;
+    lignes.append(QString::fromUtf8(r.nom_liste).trimmed());
+    lignes.append(QStringLiteral("Provinces : ") + codes.join(QStringLiteral(", ")));
+    // Nothing is said of a region without a mark: the marks are also empty when nothing has been
+    // counted yet.
+    if (marquee)
+        lignes.append(QStringLiteral("Contactee"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Carte_Region::Carte_Region(Contexte& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::Carte_Region>()),
@@ -82,9 +104,12 @@
 }
 
 void Carte_Region::Marque(const Marques_Regions& marques) {
-    // Regions without a mark are painted too, which wipes what an earlier tally left.
-    for (int k = 0; k < dep_.size(); ++k)
+    // Regions without a mark are painted and described too, which wipes what an earlier tally left.
+    for (int k = 0; k < dep_.size(); ++k) {
         Colore_Fond(dep_[k], marques[k] ? Marque_Contacte : fond_ordinaire_);
+        // The colour alone is lost on a screen reader, which reads the tooltip as a description.
+        dep_[k]->setToolTip(Bulle_Region(Table_Regions[k], marques[k]));
+    }
 }
 
 void Carte_Region::Signale_Ouverture() {
